The tests for splines drawn as Bézier pieces should check what each piece does at its ends. `bezierPieces` promises that every piece meets the curve and its direction at both ends. For the circle, the checks only ask that points lie within the tolerance, so a joint may sit off the curve or show a kink and still pass. The splines cut to the piece limit are checked only for count and end points, and the two-point line only for lying on y = 2x. Please pin end positions and directions in these three cases, because a visible kink is a drawing fault.

The contract of `bezierPieces` has two halves. One is closeness: pieces stay within the tolerance, in a bounded number. The other is contact: each piece meets the curve and its direction at both ends. The tests here hold the first half well. The second half is hardly tested where the pieces are only an approximation, and that is where an implementation could most easily lose it.

For the circle, the only check on the interior of the outline is that `std::hypot(p.x, p.y)` differs from 100 by less than `tolerance`, at 33 values of `k` per piece. The first and last points of the whole outline are held to 1e-9, but the joints between pieces are not. They get the same allowance as any other point, although the header says they lie on the curve. With a tolerance of 1, a joint at (100.5, 0) is 0.5 off the circle and passes.

Direction is not measured at all. Take a quarter from (100, 0) to (0, 100) whose first inner control point should be near (100, 55.2). If it were (101, 55.2) instead, that point's Bernstein weight never exceeds 4/9, so the piece moves outwards by less than half a unit. With a tolerance of 1 the radial check still accepts it. The piece nevertheless leaves (100, 0) at an angle of about 0.018 radians to the tangent, and next to a correct neighbour that is a kink.

I want a check that measures this directly: the angle between the leg from a piece's end point to its nearest control point and the direction the curve has there. A cross product alone would accept a leg pointing backwards, since its length is zero for opposite vectors as well. Taking `std::atan2` of the cross product's length and the dot product gives an angle from 0 to π, so a reversed leg reads as π. A leg of no length would give `atan2(0, 0)`, which is 0 and would look like perfect agreement. I therefore return π for it explicitly, because a vanished leg meets no direction. `std::numbers::pi` supplies the constant, which needs the `<numbers>` header; the database headers already use C++20 features.

On the circle the expected direction needs no second evaluator. The outline runs counter-clockwise, so the tangent at (x, y) is (-y, x). At (100, 0) that is (0, 100). A leg to (100, 55.2) gives an angle of 0 and passes, while the leg to (101, 55.2) gives about 0.018 and fails against a limit of 1e-6. The joint at (100.5, 0) also fails, because both ends of each piece must now be within 1e-9 of radius 100. These limits do not depend on `tolerance`, which is the point: a coarse tolerance permits sag between the ends, not error at them.

The splines forced to the piece limit have no such simple tangent inside, so I compare neighbours there. At each joint the incoming leg and the outgoing leg must point the same way, provided the curve itself has no corner. That should hold for these splines, since with no knots set they probably get clamped uniform ones with single inner knots, which still has to be checked. Clamping also gives a known direction at the two extremes: the curve leaves the first control point towards the second and arrives at the last from the one before it. Positive weights change the speed there but not the direction.

I considered comparing the joints with `sampled` instead. That would require knowing at which parameters a span is cut, and the interface does not promise this. Estimating tangents from differences of samples would also add an error of its own and force a much looser limit. Comparing the two legs depends only on what the header states.

The straight line between two fit points has a smaller gap. `EXPECT_NEAR(p.y, 2 * p.x, 1e-9)` says that the points lie on the infinite line, not that the piece runs from (0, 0, 0) to (30, 60, 0). A piece from (30, 60, 0) back to the origin passes at present, and so does one that stops at (15, 30, 0). Pinning both end points rejects these, and checking both legs against (30, 60, 0) also rejects a control point that folds back past an end.

The limit of 1e-6 radians leaves room for rounding in heavily weighted splines, where a leg can be very short compared with its coordinates. It is still far below any kink a reader of a drawing could see. All of the existing checks stay as they are, because closeness between the ends and contact at the ends are separate promises.

What must hold afterwards is that these expectations follow from the documented contract and not from one way of cutting the spans. None of them fixes a piece count, a cut position or a leg length. A different subdivision that keeps the promise still passes, and one that introduces a corner fails with the piece or joint named in the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "cad/db/curve_entities.h"
 
@@ -25,6 +26,20 @@
 // Pieces share end points, so n pieces take 3n+1 points: 13 points are 4 pieces, and a lone point
 // is none.
 std::size_t pieceCount(const std::vector<Point3d>& pieces) { return pieces.empty() ? 0 : (pieces.size() - 1) / 3; }
+
+Vector3d vectorTo(const Point3d& from, const Point3d& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The angle between two directions in radians, from 0 for the same to π for opposite ones. A vector of no
+// length has no direction to agree with: it counts as π, so that a control point fallen onto its end fails.
+double turnBetween(const Vector3d& a, const Vector3d& b) {
+  const double across = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  const double along = a.x * b.x + a.y * b.y + a.z * b.z;
+  if (across == 0 && along == 0) return std::numbers::pi;
+  return std::atan2(across, along);
+}
+
+// The most a piece may turn from the curve's direction at its ends, in radians: rounding, no visible kink.
+constexpr double kMostTurn = 1e-6;
 
 // Control points swing between x = 0 and x = 100, climb 30 a point and cycle z through 0, 5, 10;
 // any weights given make the spline rational.
@@ -115,6 +130,16 @@
     EXPECT_LT(pieces.front().distanceTo({100, 0, 0}), 1e-9);
     EXPECT_LT(pieces.back().distanceTo({100, 0, 0}), 1e-9);
     for (std::size_t piece = 0; piece < count; ++piece) {
+      // The tolerance is for what lies between the ends: the ends themselves are on the circle, and the
+      // piece runs along its tangent there, which is (-y, x) as the circle is drawn counter-clockwise.
+      const Point3d &start = pieces[3 * piece], &end = pieces[3 * piece + 3];
+      EXPECT_NEAR(std::hypot(start.x, start.y), 100, 1e-9) << "start of piece " << piece;
+      EXPECT_NEAR(std::hypot(end.x, end.y), 100, 1e-9) << "end of piece " << piece;
+      const Vector3d startTangent{-start.y, start.x, 0}, endTangent{-end.y, end.x, 0};
+      EXPECT_LT(turnBetween(vectorTo(start, pieces[3 * piece + 1]), startTangent), kMostTurn)
+          << "start of piece " << piece;
+      EXPECT_LT(turnBetween(vectorTo(pieces[3 * piece + 2], end), endTangent), kMostTurn)
+          << "end of piece " << piece;
       for (int k = 0; k <= 32; ++k) {
         const Point3d p = onPiece(pieces, piece, k / 32.0);
         EXPECT_LT(std::fabs(std::hypot(p.x, p.y) - 100), tolerance) << "piece " << piece << " at " << k;
@@ -136,6 +161,20 @@
     const std::vector<Point3d> samples = spline->sampled(4);
     EXPECT_LT(pieces.front().distanceTo(samples.front()), 1e-9);
     EXPECT_LT(pieces.back().distanceTo(samples.back()), 1e-9);
+    // Clamped knots: the curve leaves its first control point towards the second and comes to its last
+    // from the one before, whatever the weights.
+    const std::vector<Point3d>& control = spline->controlPoints;
+    const std::size_t last = pieces.size() - 1;
+    EXPECT_LT(turnBetween(vectorTo(pieces[0], pieces[1]), vectorTo(control[0], control[1])), kMostTurn);
+    EXPECT_LT(turnBetween(vectorTo(pieces[last - 1], pieces[last]),
+                          vectorTo(control[control.size() - 2], control.back())),
+              kMostTurn);
+    // Single inner knots leave the curve no corner, so no two pieces may meet in one, even at the cap.
+    for (std::size_t joint = 3; joint < last; joint += 3) {
+      EXPECT_LT(turnBetween(vectorTo(pieces[joint - 1], pieces[joint]), vectorTo(pieces[joint], pieces[joint + 1])),
+                kMostTurn)
+          << "joint " << joint / 3;
+    }
   }
 }
 
@@ -149,6 +188,12 @@
   spline->fitPoints = {{0, 0, 0}, {30, 60, 0}};
   const std::vector<Point3d> pieces = spline->bezierPieces(0.01);
   ASSERT_EQ(pieces.size(), 4u);
+  // From the first point to the second, and along the line between them at both ends.
+  const Vector3d line{30, 60, 0};
+  EXPECT_LT(pieces.front().distanceTo({0, 0, 0}), 1e-9);
+  EXPECT_LT(pieces.back().distanceTo({30, 60, 0}), 1e-9);
+  EXPECT_LT(turnBetween(vectorTo(pieces[0], pieces[1]), line), kMostTurn);
+  EXPECT_LT(turnBetween(vectorTo(pieces[2], pieces[3]), line), kMostTurn);
   for (int k = 0; k <= 8; ++k) {
     const Point3d p = onPiece(pieces, 0, k / 8.0);
     EXPECT_NEAR(p.y, 2 * p.x, 1e-9);  // on the straight line between them
